The recent files list mishandles two kinds of path. Remembering an empty path, as a document without a file name could hand in, lists an entry that stands for no file. Removing a file by a relative path leaves both its entry and its picture in place, because files are listed by absolute path. Asking for a picture by a relative path misses it for the same reason.

An empty path should be ignored when remembered, and an empty entry already in the settings should no longer be returned. A relative path should reach the same entry and picture as its absolute form. Absolute paths must keep their present pictures.

The list and the pictures are keyed by path text, so everything depends on each function using the same spelling. At present `remember` converts its argument with `QFileInfo(path).absoluteFilePath()`, while `remove` compares the argument as given, and its comment says so. `picturePath` also hashes whatever text it receives. A relative path therefore names one thing when it is remembered and another when it is removed.

Suppose the working directory is `/home/user/work` and the path is `scene.dat`. `remember` lists `/home/user/work/scene.dat` and names the picture by the hash of that text. `remove("scene.dat")` then looks for an entry equal to `scene.dat`, finds none, and writes the list back as it was. It also tries to delete a picture named by the hash of `scene.dat`, which does not exist, and still emits `changed`. With the new lines, `remove` also takes out the absolute form, and `picturePath` hashes the absolute form, so both the entry and the picture go.

The empty path is the second problem. `remember` has no check, so `remember("")` goes on with whatever `absoluteFilePath` makes of an empty `QFileInfo`. That is probably an empty string, and in no case is it a file. The result is put at the front of the list and takes one of the eight places. Under the new lines `remember("")` returns before it reads the list, so neither settings nor pictures are touched, and probably no `changed` follows either, since nothing has changed.

I want the conversion in one small function in the anonymous namespace, `absolutePath`, which returns an empty string for an empty path explicitly. That way the check in `remember` does not depend on how Qt treats an empty `QFileInfo`. I could instead require callers to pass absolute paths to `remove`, but `remember` already accepts relative ones, so it is more natural for the class to treat its arguments alike. Putting the conversion into `picturePath` rather than into each of its callers means that no caller can forget it. `pictureOf` probably goes through `picturePath` as well and then finds the picture for a relative path without any change of its own.

Pictures already in the cache must stay reachable. `remember` derives the picture name from the absolute path, and converting an absolute path of that form again gives the same text, hence the same SHA-1 name. The start page passes the entries of `paths()` straight to `pictureOf`, so it gets the same pictures as before.

Settings may already hold an empty entry from an earlier call. Ignoring new empty paths would not get rid of that one, so `paths()` drops empty entries as it reads. For a stored list of an empty string and `/data/a.dat`, the present line returns both, and the new lines return only `/data/a.dat`. Nothing is written while reading; the stored list loses the empty entry the next time `remember` or `remove` saves it. A picture that was once written for an empty path may stay in the cache, which I accept, because it is a single small file.

In `remove` I keep the comparison with the path as given and add the absolute one after it. Entries written by `remember` are absolute, but settings can be changed by hand, and an entry that is relative there can be removed today by its exact text. Replacing the first comparison would take that away. A relative path is still resolved against the working directory at the time of the call, so it only matches if that directory has not changed since the file was remembered.

A test should remember a file by its relative path, remove it by the same relative path, and check that `paths()` is empty. It should also check that `pictureOf` gives the same result for both spellings when a preview exists, that `remember("")` leaves the list alone, and that an empty entry placed in the settings does not come back from `paths()`. Removing a file by its absolute path deserves a check too, because that is the usual case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of recent files in the program's settings under one key, and a picture for each
- * file in the user's cache, named by a hash of its path. remember puts the absolute path first,
- * trims the list to eight and removes the pictures of those that fall off, then writes the preview
- * of the first set that has a decodable one. remove takes out both path and picture, and both emit
- * changed. fill builds a numbered menu of the list, and choosing an entry emits chosen with its
- * path.
+ * file in the user's cache, named by a hash of its absolute path. remember puts the absolute path
+ * first, trims the list to eight and removes the pictures of those that fall off, then writes the
+ * preview of the first set that has a decodable one. It ignores an empty path. remove takes out
+ * both path and picture, also when the path is given as a relative one, and both emit changed. fill
+ * builds a numbered menu of the list, and choosing an entry emits chosen with its path.
  */
 #include "qxRecentFiles.h"
 
@@ -28,6 +28,15 @@
 const char *const recentKey = "recentFiles";
 const int recentCount = 8;
 
+QString absolutePath(const QString &path)
+{
+    // The form in which remember lists a file. An empty path names no file, so it stays empty
+    // instead of being taken for something in the current directory.
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
 QByteArray firstPreview()
 {
     // The first set, in the order of the variant sets, whose preview is not empty and can be
@@ -45,7 +54,11 @@
 
 QStringList qxRecentFiles::paths() const
 {
-    return QSettings().value(recentKey).toStringList();
+    QStringList all = QSettings().value(recentKey).toStringList();
+    // The settings may still hold an empty path from before remember ignored them. It is dropped
+    // here, and from the settings when the list is next written.
+    all.removeAll(QString());
+    return all;
 }
 
 QString qxRecentFiles::picturePath(const QString &path)
@@ -53,13 +66,18 @@
     const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     // The hex of a SHA-1 hash is always 40 characters, so any path gives a plain file name of the
     // same length.
-    const QByteArray name = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    // The absolute path is hashed, so a relative one leads to the same picture.
+    const QByteArray whole = absolutePath(path).toUtf8();
+    const QByteArray name = QCryptographicHash::hash(whole, QCryptographicHash::Sha1);
     return cache.filePath(QStringLiteral("recent/") + QString::fromLatin1(name.toHex()));
 }
 
 void qxRecentFiles::remember(const QString &path)
 {
-    const QString whole = QFileInfo(path).absoluteFilePath();
+    const QString whole = absolutePath(path);
+    // Without a path there is no file to list, and nothing changes.
+    if (whole.isEmpty())
+        return;
     QStringList all = paths();
     // A path already in the list moves to the front, so no path is ever listed twice.
     all.removeAll(whole);
@@ -84,8 +102,10 @@
 void qxRecentFiles::remove(const QString &path)
 {
     QStringList all = paths();
-    // The path is compared as given, not made absolute as remember does.
+    // The path is compared as given, for an entry that was put into the settings by hand, and made
+    // absolute, as remember lists it.
     all.removeAll(path);
+    all.removeAll(absolutePath(path));
     QSettings().setValue(recentKey, all);
     QFile::remove(picturePath(path));
     Q_EMIT changed();
